The tests for the log's clock ask for the present only on an ordinary November afternoon in Berlin, with no clock change near and no setting before it. They would miss a wrong answer on the nights when the zone changes, or after the log's clock was set back. I want the present checked, both as the time shown and as the seconds elapsed, in repeated and left-out hours, in the zone that changes by half an hour, and after a setting. Its elapsed time should also agree with the next reading after a silent night. Asking for the present must not advance the clock.

`logclock` answers two kinds of question. `advance` takes the local time of the next message, and `at` takes a Unix moment and gives the present on both faces of an `instant`. Today `at` is exercised in `GivesThePresentOnBothClocks`, where the last reading is 15:39:37 on 21 November 2026 in Berlin and the present is 100 s later. Berlin is one hour ahead for that whole span, so the test says nothing about what happens when the offset changes between the last reading and the present.

That matters because `at` and `advance` face different problems. A local time such as 02:30:00 on 25 October stands for two moments, and `advance` has to pick one from the messages before it. A Unix moment is unambiguous, so `at` has nothing to pick, but it must still turn that moment into the right local time and the right elapsed seconds. A mistake that used the offset of the last reading, for example, would pass the November check and show the wrong hour on the night of a change.

To write such cases readably I want to name the present by its local date and the offset that holds at that time. `clockof` already gives a local date as seconds since 1970 as if it were UTC, so subtracting the seconds east of Greenwich gives the Unix moment. A small helper, `present`, does this and passes the result to `at`. It takes the clock by const reference, which fits the header's promise that `at` does not advance. Four constants hold the standard and summer offsets of the two zones: 3600 and 7200 for Berlin, 37800 and 39600 for the zone in `kHalfHour`.

The alternative is to write raw Unix numbers, as the existing test does with 1795275577. One such number is a useful independent anchor, so I keep that call as it is. A dozen of them would be hard to review, because nobody can see from the digits which 02:30:00 is meant. With the helper, the two passes through the hour differ only in the offset argument, and that is exactly the difference between them.

Take the October night. After a reading of 01:59:59, which is 1792886399 in Unix time, the first 02:30:00 is 1792888200 and the second is 1792891800. The elapsed differences must therefore be 1801 and 5401, while both `clock` values must equal the same local time. The present checks never put such a pair to `at`. The new case does, and an implementation that kept one offset for the night would fail on at least one of the four expectations.

In March the interesting moment is the second after 01:59:59. Reckoned by standard time it would be 02:00:00, which that night does not have, so the present must show 03:00:00 with one second elapsed. `clockof` reads a date without knowing any zone, so it can still give the number for 02:00:00, and subtracting `kBerlinStandard` then yields the right moment. The half-hour zone gets the same treatment in October, where 02:00:00 by standard time must show as 02:30:00, again one second after 01:59:59.

In April the half-hour zone repeats only 01:30 to 01:59. From the reading 01:29:59, the first 01:45:00 lies 901 s later and the second lies 2701 s later, which is 1800 s more rather than 3600. This pins down that the present follows the real size of the change. I put these checks directly after the first reading, because `at` does not let elapsed time fall below the latest reading. Asked at the end of the test, the earlier of the two moments would probably just give the latest elapsed value.

That placement has a second benefit. The readings that follow in the April and October tests still expect their old differences from `before`, such as 1800 for 01:59:59 in April. If asking for the present moved the clock forward, the April checks would fail. In the November test I state the same point explicitly: after asking for a present 100 s ahead, a reading of 15:39:38 must still give `last + 1`. A clock that had been advanced by the question would stay at `last + 100` instead.

A setting is a case in which the link between UTC and elapsed seconds changes. After the log goes back from 15:39:37 to 15:38:36, elapsed stays at `first` and counting resumes from the new time. The present at 15:38:46 should therefore have `first + 10` elapsed and show 15:38:46. If `at` ignored the setting, 15:38:46 would count as earlier than 15:39:37, and elapsed would remain at `first`. The existing reading of 15:38:46 that follows expects the same `first + 10`, so the two ways of asking are compared side by side.

I also want a case where the log is silent across the whole change. From noon on Saturday to noon on Sunday is 82800 s in March and 90000 s in October. Here the present is asked first and then the same noon arrives as a reading, and both must give the same span. The report probably measures how long something has lasted by comparing the present with earlier messages, so a disagreement between the two would show up as a jump when the next message arrives.

The comment in the November test refers to `kAMoment`, a name that the call beneath it does not use; the call has the literal 1795275577. I correct the comment while I am there, because it explains precisely the conversion that the new helper performs. The arithmetic itself holds: that number is 15:39:37 taken as UTC, and an hour less is the Berlin reading.

I leave one situation alone, namely the present before any message has been read. The beginning of the elapsed count means nothing, so there is no value there that a test could fairly demand. The header declares `at` without its body, so the expectations rest on its documented contract and on `shift` being the distance from UTC to elapsed seconds. Whether the implementation meets them still has to be confirmed by running the suite.

@@ -40,6 +40,19 @@
 std::int64_t elapsed(logclock& clock, const std::string& date)
 {
     return clock.advance(clockof(date)).elapsed;
+}
+
+// Seconds east of Greenwich, by the standard and the summer time of the zones above.
+constexpr std::int64_t kBerlinStandard = 3600;
+constexpr std::int64_t kBerlinSummer = 7200;
+constexpr std::int64_t kHalfHourStandard = 37'800;
+constexpr std::int64_t kHalfHourSummer = 39'600;
+
+// The present when it is this date by a time `ahead` seconds east of Greenwich. That tells apart
+// the two moments of a date that comes twice. The clock is not advanced.
+instant present(const logclock& clock, const std::string& date, std::int64_t ahead)
+{
+    return clock.at(clockof(date) - ahead);
 }
 
 // In March 02:00 to 02:59 never occurs, so 01:59:59 to 03:00:00 is one second; in October that
@@ -62,6 +75,46 @@
     EXPECT_EQ(spring.changes() + autumn.changes(), 0U);
 }
 
+// The present comes as a Unix moment, so there is no doubt which 02:30:00 is meant: both show the
+// same time, and the second lies an hour after the first.
+TEST(LogClock, TellsThePresentInAnHourThatComesTwice)
+{
+    logclock clock = clockin(kBerlin);
+    const auto before = elapsed(clock, "Sun Oct 25 01:59:59 2026");
+    const instant first = present(clock, "Sun Oct 25 02:30:00 2026", kBerlinSummer);
+    const instant second = present(clock, "Sun Oct 25 02:30:00 2026", kBerlinStandard);
+    EXPECT_EQ(first.elapsed - before, 1801);
+    EXPECT_EQ(second.elapsed - before, 5401);
+    EXPECT_EQ(first.clock, clockof("Sun Oct 25 02:30:00 2026"));
+    EXPECT_EQ(second.clock, first.clock);
+}
+
+// The second after 01:59:59 would be 02:00:00 by standard time, but that night shows 03:00:00.
+TEST(LogClock, TellsThePresentAfterAnHourThatIsLeftOut)
+{
+    logclock clock = clockin(kBerlin);
+    const auto before = elapsed(clock, "Sun Mar 29 01:59:59 2026");
+    const instant now = present(clock, "Sun Mar 29 02:00:00 2026", kBerlinStandard);
+    EXPECT_EQ(now.elapsed - before, 1);
+    EXPECT_EQ(now.clock, clockof("Sun Mar 29 03:00:00 2026"));
+}
+
+// Nothing is logged in the night of the change: from noon to noon it is 23 hours in March and 25
+// in October, for the present as for the next reading.
+TEST(LogClock, PresentAgreesWithTheNextReadingAfterASilentNight)
+{
+    logclock spring = clockin(kBerlin);
+    const auto march = elapsed(spring, "Sat Mar 28 12:00:00 2026");
+    EXPECT_EQ(present(spring, "Sun Mar 29 12:00:00 2026", kBerlinSummer).elapsed - march, 82'800);
+    EXPECT_EQ(elapsed(spring, "Sun Mar 29 12:00:00 2026") - march, 82'800);
+
+    logclock autumn = clockin(kBerlin);
+    const auto october = elapsed(autumn, "Sat Oct 24 12:00:00 2026");
+    EXPECT_EQ(present(autumn, "Sun Oct 25 12:00:00 2026", kBerlinStandard).elapsed - october,
+              90'000);
+    EXPECT_EQ(elapsed(autumn, "Sun Oct 25 12:00:00 2026") - october, 90'000);
+}
+
 // Here the clock goes back half an hour on the first Sunday of April at 02:00, so 01:30 to 01:59
 // comes twice: the repeated 01:30:00 lies 1801 s after 01:29:59, and 02:00:00 lies 3601 s after
 // it.
@@ -69,6 +122,12 @@
 {
     logclock clock = clockin(kHalfHour);
     const auto before = elapsed(clock, "Sun Apr  5 01:29:59 2026");
+    // The present first: it must leave the readings below as they are.
+    const instant first = present(clock, "Sun Apr  5 01:45:00 2026", kHalfHourSummer);
+    const instant second = present(clock, "Sun Apr  5 01:45:00 2026", kHalfHourStandard);
+    EXPECT_EQ(first.elapsed - before, 901);
+    EXPECT_EQ(second.elapsed - before, 2701);
+    EXPECT_EQ(second.clock, first.clock);
     EXPECT_EQ(elapsed(clock, "Sun Apr  5 01:59:59 2026") - before, 1800);
     EXPECT_EQ(elapsed(clock, "Sun Apr  5 01:30:00 2026") - before, 1801);
     EXPECT_EQ(elapsed(clock, "Sun Apr  5 02:00:00 2026") - before, 3601);
@@ -81,6 +140,9 @@
 {
     logclock clock = clockin(kHalfHour);
     const auto before = elapsed(clock, "Sun Oct  4 01:59:59 2026");
+    const instant now = present(clock, "Sun Oct  4 02:00:00 2026", kHalfHourStandard);
+    EXPECT_EQ(now.elapsed - before, 1);
+    EXPECT_EQ(now.clock, clockof("Sun Oct  4 02:30:00 2026"));
     EXPECT_EQ(elapsed(clock, "Sun Oct  4 02:30:00 2026") - before, 1);
     EXPECT_EQ(elapsed(clock, "Sun Oct  4 02:59:59 2026") - before, 1800);
     EXPECT_EQ(elapsed(clock, "Sun Oct  4 03:00:00 2026") - before, 1801);
@@ -118,6 +180,10 @@
     EXPECT_EQ(set.elapsed, first);
     EXPECT_EQ(set.clock, clockof("Sat Nov 21 15:38:36 2026"));
     EXPECT_EQ(clock.changes(), 1U);
+    // The present, too, counts from the new clock.
+    const instant now = present(clock, "Sat Nov 21 15:38:46 2026", 0);
+    EXPECT_EQ(now.elapsed, first + 10);
+    EXPECT_EQ(now.clock, clockof("Sat Nov 21 15:38:46 2026"));
     EXPECT_EQ(elapsed(clock, "Sat Nov 21 15:38:46 2026"), first + 10);
     EXPECT_EQ(elapsed(clock, "Thu Jan  1 00:00:00 1970"), first + 10);
     EXPECT_EQ(clock.changes(), 2U);
@@ -146,13 +212,15 @@
 {
     logclock clock = clockin(kBerlin);
     const auto last = elapsed(clock, "Sat Nov 21 15:39:37 2026");
-    // at() takes a Unix moment; Berlin is an hour ahead in November, so kAMoment less 3600 is the
-    // last reading, 15:39:37 local, and 100 s more is 15:41:17; a moment from before leaves
+    // at() takes a Unix moment; Berlin is an hour ahead in November, so 1795275577 less 3600 is
+    // the last reading, 15:39:37 local, and 100 s more is 15:41:17; a moment from before leaves
     // elapsed as it was.
     const instant now = clock.at(1795275577 - 3600 + 100);
     EXPECT_EQ(now.elapsed, last + 100);
     EXPECT_EQ(now.clock, clockof("Sat Nov 21 15:41:17 2026"));
     EXPECT_EQ(clock.at(0).elapsed, last);
+    // Neither has advanced the clock: the next reading counts from the last one.
+    EXPECT_EQ(elapsed(clock, "Sat Nov 21 15:39:38 2026"), last + 1);
 }
 
 } // namespace
